The tables that Row_Table makes let the user select whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to pass on a line of the findings table, or put several lines into a spreadsheet, has to copy cell by cell. Copying in such a table should take the selected rows as they appear, one line per row with tabs between the cells, instead of the single cell. It should also be available from the table's context menu. With nothing selected, the clipboard should stay as it is.

Row_Table sets SelectRows, so a click highlights a whole row, and the user reasonably takes the row as the unit to work with. It sets up nothing for copying, though, so the default of QAbstractItemView applies: the Copy key puts the display text of the current index on the clipboard. What is highlighted and what is copied therefore differ, and nothing in the window says so.

Take the findings table of the installation check, which has the headings State, What, Found and What to do. Suppose a selected row holds "Missing", "Engine", an empty cell and "Install it", and the current cell is the first one. Today Ctrl+C yields "Missing". With the change it yields "Missing", tab, "Engine", tab, tab, "Install it". The two adjacent tabs matter, because they keep "Install it" in the fourth column when the text is pasted into a spreadsheet. If a second row is selected as well, it follows after a line feed, and there is no line feed at the end.

The right place is Row_Table itself, since the mismatch comes from the selection behaviour set there. The unsaved changes grid is made by the same factory, so both forms gain the command without any change of their own. Subclassing QTableWidget and overriding keyPressEvent would also work, but it needs a class just for one key and still gives no menu entry. A QAction covers both: it carries the shortcut, and ActionsContextMenu makes the table show it on a right click. I use setShortcuts with the standard Copy key, so that every platform binding leads to the same result. With a single binding, a second one such as Ctrl+Insert would still fall through to the one-cell default.

The shortcut context has to be WidgetShortcut. With the default window context, a form with two of these tables would have two actions competing for Ctrl+C, and a text field elsewhere in the form could get into conflict with them too. With WidgetShortcut the action responds only while the table itself has the focus.

For the rows I walk the table from top to bottom and ask the selection model about each one, instead of taking its list of selected rows, whose order may follow the order of the clicks. Walking gives the order on the screen without sorting. I use rowIntersectsSelection, because a row in which a form has made one cell unselectable should still count as selected. Hidden rows and columns are skipped: selecting everything can include them, but the user would be surprised to find them in the pasted text.

Cell contents need two precautions. A QTableWidget cell may have no item, so item() can return null, and such a cell becomes an empty string that keeps its place. A tab or a line break inside a cell would look like a separator, so each of these characters becomes a space. A cell holding "Run", a line feed and "setup" is copied as "Run setup", where the present default would pass the line feed on. The text is already a QString, so the code page conversion plays no part here.

If the resulting text is empty, which is the case when no row is selected, the clipboard is left alone instead of being overwritten with nothing. The one thing that is lost is copying a single cell by keyboard. I accept that, because these tables present rows as the thing to choose, and one field is easy to cut out of a pasted line. A form that sets its own context menu policy after calling Row_Table still gets that policy, and the shortcut keeps working. Whether any form does so still has to be checked.

A test can build a table with Row_Table, fill a few cells, select rows and trigger the action found through actions(), which avoids depending on window focus. It should pin down the tabs around a cell without an item, table order when the lower row is selected first, the omission of a hidden column, the space in place of a line feed, and a clipboard that keeps its earlier text when nothing is selected.

@@ -4,13 +4,16 @@
  * message box, a fixed-pitch font and a wait cursor tied to an object's lifetime. The two Standard
  * overloads are the only bridge between the program's Button and Icon values and Qt's. Ask_In_Box
  * uses both of them, and maps the pressed button back by comparing it with the standard value of
- * each button the message asked for.
+ * each button the message asked for. Row_Table also gives its table a Copy command, which puts the
+ * selected rows on the clipboard as lines of cells separated by tabs.
  */
 #include "ui/forms/widgets.h"
 
 #include "core/code_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -53,6 +56,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The selected rows in the order of the table, one line for each, with a tab between the cells, so
+// that a spreadsheet puts them into cells again. Hidden rows and columns are left out.
+QString Selected_Rows(const QTableWidget& table)
+{
+    const auto* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            // A cell without an item is empty but keeps its place in the line.
+            const auto* item = table.item(row, column);
+            QString cell = item ? item->text() : QString();
+            // A tab or line break inside a cell would pass for the end of the cell or row.
+            for (QChar& c : cell) {
+                if (c == '\t' || c == '\n' || c == '\r')
+                    c = ' ';
+            }
+            cells += cell;
+        }
+        lines += cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void Offer_Copy(QTableWidget* table)
+{
+    auto* copy = new QAction("&Copy", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the shortcut, so two tables in one form do not clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = Selected_Rows(*table);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QPushButton* Push_Button(const QString& name, const QString& text)
@@ -80,6 +126,8 @@
     table->setHorizontalHeaderLabels(heads);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the view's own Copy key, which takes only the current cell.
+    Offer_Copy(table);
     // Tab leaves the table instead of moving between its cells, so the form's tab order goes on
     // past it.
     table->setTabKeyNavigation(false);
